The credential tests send a user's password to the right origin in one direction only. The caller's URL always names 127.0.0.1, and localhost is always the foreign origin, so a rule that works for just one of the two hosts would go unnoticed. Run every credential test with the caller's URL starting at each host, for both basic and digest. Also check that a password the delegate supplies for the other origin's challenge works there and is sent to no other origin, even when the URL carries a different password. Existing checks must stay as strict.

The purpose of these tests is to pin down which origin receives a password. They use one server under two names, 127.0.0.1 and localhost, which count as two origins. Today the fixture has one parameter, the scheme, and the roles of the hosts are written into each test: the caller's URL comes from `HttpUrl`, the foreign one from `HttpLocalhostUrl`, and the expected log lines use `Ip()` and `Local()` to match.

That leaves the rule checked in one direction. Suppose the transport treated localhost specially, or compared hosts in a way that only happened to separate the names when the numeric one came first. The redirect test would still pass, because it only ever goes from 127.0.0.1 to localhost. The rule itself is symmetric, so the tests should be too.

There is a second gap. In the redirect test the delegate accepts only what the layer proposes, and the layer proposes nothing for the other origin, so that origin always answers 401. The test for a refused password does supply a credential from the delegate, but it asks the protected path directly. The two situations never meet: a redirect to another origin, where the delegate answers that origin's challenge with a password of its own.

This combination matters because a layer could pass the present redirect test by refusing to authenticate at all after a change of origin. That would be too strict. Withholding the URL's password is right, but a password the delegate deliberately hands over for this challenge has to be used. It also has to be used instead of the URL's password, not alongside it.

For the direction, I make the starting host a second test parameter. The alternative is a loop inside each test, like the one over `in_location`. That would nest another level in the redirect test and the refused-password test, and it would have to be repeated in the remaining ones. With a parameter, `::testing::Combine` crosses two schemes with two hosts, and a failure belongs to one named combination.

The test bodies should then speak of roles and not of hosts. `First()` and `Other()` give the host and port as the log writes them, and `FirstUrl` and `OtherUrl` build the matching URLs. All four decide through `StartsAtIp()`, so the expected log lines cannot drift from the URLs that were requested. `Ip()` and `Local()` stay as the building blocks below them.

The parameter becomes a tuple, so every direct use of `GetParam()` as a string has to go. `Kind()` returns the first element, "basic" or "digest", and both `AuthPath()` and `Scheme()` use it. The redirect path and the log line of a protected request are each assembled by hand in more than one place, so `RedirectPath` and `AuthLine` take those over. Otherwise I would be rewriting the same concatenations with new names.

Take basic with a server on port 8080 as an example. At present the redirect test expects "127.0.0.1:8080 /redirect -" followed by "localhost:8080 /basic-auth -", twice, once for the delegate load and once for the synchronous one. With the host parameter "127.0.0.1" the expectation is the same four lines. With "localhost" it is "localhost:8080 /redirect -" followed by "127.0.0.1:8080 /basic-auth -", again twice. The second sequence is one that nothing checks now.

The refused-password test counts the log lines that do not end in " -" and compares each one with the expected text. I need the same filter for the new case, so it moves into `Credentialed()`, which returns those lines in order. Comparing the result with a list of one line is as strict as before: the line has to match, and there has to be exactly one. An empty log fails as well, just as a count of 0 does now.

With the filter available, the test that returns to the first origin can say more. It checks the first two log lines and the last one, but a credential sent somewhere between them would pass. It keeps those checks and additionally expects the list of credentialed lines to hold only the final request to the first origin. This is the behaviour its other checks already imply, stated for the whole log.

The new delegate case starts with "alice:wrong" in the URL, redirects to the other origin, and lets the delegate answer with alice's real password. The wrong password is deliberate, because it makes the two sources distinguishable: success can only come from the delegate. For digest starting at localhost on port 8080, I expect status 200, the body "authenticated alice", and a single credentialed line, "127.0.0.1:8080 /digest-auth Digest". The first log line must be "localhost:8080 /redirect -".

The case also checks that the first challenge proposes nothing. `Recorder` stores one entry per challenge, empty where there was no proposal, so the test first requires that the list is not empty and then that its first entry holds no credential. If the password were refused, the delegate would continue without a credential on the next challenge, so a fault should end as a failed status check and not as an endless exchange.

I do not pin the complete log in the new case. The existing tests are careful here: the return test asks for at least four lines, and the refused-password test ignores any number of lines without a credential. Probably the transport may repeat the request without a credential before it answers, at least for digest. The number of those requests is not what this file is about, so I check the first line and the credentialed ones.

The suite keeps its prefix, `Schemes`, but each test now has four instances instead of two, and an index no longer stands for a scheme alone. Anything that selects an instance by number would have to be checked, although I think that unlikely. The only new header is `<tuple>`, and the server already answers under both names, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/connection_support.h"
@@ -20,7 +21,10 @@
   return url;
 }
 
-class CredentialTest : public ::testing::TestWithParam<const char*> {
+// The parameters: the scheme the server asks for, and the host of the
+// caller's URL. The server's other host is then the foreign origin.
+class CredentialTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server().Available()) << "test server not running";
@@ -29,11 +33,12 @@
   const TestServer& server() { return TestServer::Get(); }
   // "/basic-auth?..." or "/digest-auth?..." for alice's password, logged.
   std::string AuthPath() {
-    return std::string("/") + GetParam() +
-           "-auth?user=alice&pass=s3cret&log=" + key_;
-  }
+    return "/" + Kind() + "-auth?user=alice&pass=s3cret&log=" + key_;
+  }
+  // "basic" or "digest", as the server's paths spell the scheme.
+  std::string Kind() { return std::get<0>(GetParam()); }
   std::string Scheme() {
-    return std::string(GetParam()) == "basic" ? "Basic" : "Digest";
+    return Kind() == "basic" ? "Basic" : "Digest";
   }
   std::string Local() {
     return "localhost:" + std::to_string(server().http_port());
@@ -41,7 +46,38 @@
   std::string Ip() {
     return "127.0.0.1:" + std::to_string(server().http_port());
   }
+  // The origin of the caller's URL, and the one that is foreign to it.
+  bool StartsAtIp() {
+    return std::string(std::get<1>(GetParam())) == "127.0.0.1";
+  }
+  std::string First() { return StartsAtIp() ? Ip() : Local(); }
+  std::string Other() { return StartsAtIp() ? Local() : Ip(); }
+  std::string FirstUrl(const std::string& path) {
+    return StartsAtIp() ? server().HttpUrl(path)
+                        : server().HttpLocalhostUrl(path);
+  }
+  std::string OtherUrl(const std::string& path) {
+    return StartsAtIp() ? server().HttpLocalhostUrl(path)
+                        : server().HttpUrl(path);
+  }
+  // The path that redirects to `url`, logged.
+  std::string RedirectPath(const std::string& url) {
+    return "/redirect?to=" + QueryValue(url) + "&log=" + key_;
+  }
   Lines Log() { return server().RequestLog(key_); }
+  // The log's line for a request of AuthPath() at `host`.
+  std::string AuthLine(const std::string& host, const std::string& scheme) {
+    return host + " /" + Kind() + "-auth " + scheme;
+  }
+  // The log's lines of requests that carried a credential.
+  Lines Credentialed() {
+    Lines lines;
+    for (const std::string& line : Log()) {
+      if (line.compare(line.size() - 2, 2, " -") != 0)
+        lines.push_back(line);
+    }
+    return lines;
+  }
 
   std::string key_;
 };
@@ -54,11 +90,10 @@
     SCOPED_TRACE(in_location ? "user info in the Location"
                              : "user info of the first URL");
     key_ = TestServer::NewLogKey();
-    std::string foreign = server().HttpLocalhostUrl(AuthPath());
+    std::string foreign = OtherUrl(AuthPath());
     if (in_location)
       foreign = WithUserInfo(foreign, "alice:s3cret");
-    std::string url = server().HttpUrl("/redirect?to=" + QueryValue(foreign) +
-                                       "&log=" + key_);
+    std::string url = FirstUrl(RedirectPath(foreign));
     if (!in_location)
       url = WithUserInfo(url, "alice:s3cret");
 
@@ -85,8 +120,7 @@
     EXPECT_EQ(response->StatusCode(), 401);
     EXPECT_EQ(std::string(body->begin(), body->end()), "unauthorized");
 
-    Lines once = {Ip() + " /redirect -",
-                  Local() + " /" + GetParam() + "-auth -"};
+    Lines once = {First() + " /redirect -", AuthLine(Other(), "-")};
     Lines twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Log(), twice);
@@ -96,12 +130,10 @@
 // Back on the first origin after a detour, the URL's credential answers
 // again.
 TEST_P(CredentialTest, FirstOriginAgainGetsTheUrlCredential) {
-  std::string back = server().HttpUrl(AuthPath());
-  std::string detour = server().HttpLocalhostUrl(
-      "/redirect?to=" + QueryValue(back) + "&log=" + key_);
-  std::string url = WithUserInfo(
-      server().HttpUrl("/redirect?to=" + QueryValue(detour) + "&log=" + key_),
-      "alice:s3cret");
+  std::string back = FirstUrl(AuthPath());
+  std::string detour = OtherUrl(RedirectPath(back));
+  std::string url =
+      WithUserInfo(FirstUrl(RedirectPath(detour)), "alice:s3cret");
   HttpResponsePtr response;
   auto body = SendSynchronousRequest(RequestFor(url), &response, nullptr);
   ASSERT_TRUE(body);
@@ -109,9 +141,10 @@
   EXPECT_EQ(std::string(body->begin(), body->end()), "authenticated alice");
   Lines log = Log();
   ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0], Ip() + " /redirect -");
-  EXPECT_EQ(log[1], Local() + " /redirect -");
-  EXPECT_EQ(log.back(), Ip() + " /" + GetParam() + "-auth " + Scheme());
+  EXPECT_EQ(log[0], First() + " /redirect -");
+  EXPECT_EQ(log[1], Other() + " /redirect -");
+  EXPECT_EQ(log.back(), AuthLine(First(), Scheme()));
+  EXPECT_EQ(Credentialed(), Lines{AuthLine(First(), Scheme())});
 }
 
 // A refused password is sent once; a right one still gets in, a POST
@@ -131,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.password);
     key_ = TestServer::NewLogKey();
-    UrlRequest request = RequestFor(server().HttpUrl(AuthPath()));
+    UrlRequest request = RequestFor(FirstUrl(AuthPath()));
     request.method = c.method;
     if (request.method == "POST")
       request.body = {'x', '=', '1'};
@@ -148,20 +181,42 @@
     EXPECT_EQ(recorder->response->StatusCode(), c.status);
     EXPECT_EQ(recorder->body, c.body);
     EXPECT_EQ(recorder->events.back(), "finish");
-    int credentialed = 0;
-    for (const std::string& line : Log()) {
-      if (line.compare(line.size() - 2, 2, " -") != 0) {
-        EXPECT_EQ(line, Ip() + " /" + GetParam() + "-auth " + Scheme());
-        ++credentialed;
-      }
-    }
-    EXPECT_EQ(credentialed, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes,
-                         CredentialTest,
-                         ::testing::Values("basic", "digest"));
+    EXPECT_EQ(Credentialed(), Lines{AuthLine(First(), Scheme())});
+  }
+}
+
+// The other origin is not offered the URL's credential, but one that the
+// delegate gives for its challenge gets in, and is sent to that origin only.
+TEST_P(CredentialTest, DelegateCredentialGoesToTheOriginThatAsked) {
+  std::string foreign = OtherUrl(AuthPath());
+  // A wrong password in the URL: only the delegate's can succeed.
+  std::string url =
+      WithUserInfo(FirstUrl(RedirectPath(foreign)), "alice:wrong");
+  auto recorder = std::make_shared<Recorder>();
+  recorder->on_challenge = [](Connection&, AuthChallenge& challenge) {
+    if (challenge.PreviousFailureCount() == 0)
+      challenge.UseCredential({"alice", "s3cret"});
+    else
+      challenge.ContinueWithoutCredential();
+  };
+  Load(RequestFor(url), recorder);
+  ASSERT_FALSE(recorder->proposed.empty());
+  EXPECT_FALSE(recorder->proposed[0]);
+  ASSERT_TRUE(recorder->response);
+  EXPECT_EQ(recorder->response->StatusCode(), 200);
+  EXPECT_EQ(recorder->body, "authenticated alice");
+  EXPECT_EQ(recorder->events.back(), "finish");
+  Lines log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], First() + " /redirect -");
+  EXPECT_EQ(Credentialed(), Lines{AuthLine(Other(), Scheme())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes,
+    CredentialTest,
+    ::testing::Combine(::testing::Values("basic", "digest"),
+                       ::testing::Values("127.0.0.1", "localhost")));
 
 }  // namespace
 }  // namespace loomwire_test
